If the sound card goes away while the game runs, for example when a USB headset is unplugged, the OpenAL output keeps talking to the dead device and the game stays silent until it is restarted. Where OpenAL can report the loss, the output should notice it and resume on the system's default device, soon after one is available. Until then, audio time should keep pace with the frame clock, no samples should be requested, and the device name should read "OpenAL (disconnected)". Start-up behaviour and its error messages must stay as they are.

Today Open calls alcOpenDevice once, creates one context on the result and hands both to OpenALOutput. The constructor stores the two pointers and only the destructor gives them up. FramesWanted goes straight to MakeCurrent and queries the source, without asking whether the device behind the context still exists. If the hardware disappears, the object therefore holds a valid but useless handle for the rest of its life.

Silence is not the only effect. A source on a lost device is normally stopped by OpenAL, and buffers on a stopped source count as processed. FramesWanted leaves its double parameter unnamed, so the amount it asks for depends on free buffers and staged frames alone. With kBufferCount at 4 and kBufferFrames at 1024, it can then probably ask for up to 4096 frames on each call. A step of 1/60 s is only about 735 frames at 44100 Hz, so voices would run several times too fast while nobody hears them.

The loss can be detected through the ALC_EXT_disconnect extension, which adds the ALC_CONNECTED query to a device. I look the enum up by name with alcGetEnumValue after alcIsExtensionPresent confirms the extension. That needs neither an extra header nor a hard-coded number. The browser's OpenAL may lack the extension, and in that case connectedQuery_ is 0 and Connected always returns true, so the output treats the device as present, as it does now.

For recovery I considered an extension that moves an existing device handle to new hardware. It would keep the context and the source, but it is a second optional extension, and a fallback would still be needed where it is missing. Rebuilding everything uses only the calls that start-up already makes. It is also easy to reason about, because a reconnected output is in the same state as a freshly opened one.

This means that opening has to move out of the static Open function and into the output object. The new Connect takes over alcOpenDevice, alcCreateContext and what Init does now. The two messages from Open, "OpenAL found no output device" and "OpenAL could not create a context", move with it unchanged, and the message about the streaming source stays where it is. Open then creates an OpenALOutput, calls Connect with the caller's error pointer and returns null on failure, so its contract does not change.

The destructor body becomes Release, which has to leave the object ready for another Connect. The order of AL calls stays the same: source, buffers, context, device. Afterwards it resets source_, buffersMade_, free_, staged_, context_ and device_. Resetting free_ and staged_ matters most. Old buffer names would otherwise be mixed with new ones, although free_.assign in Connect would hide that, and a leftover staged_ would count stale frames against the new queue. Release returns early when device_ is null, so the destructor can call it safely while the output is disconnected.

Partial failures need care too. If the context cannot be created, device_ is set and context_ is null, and this is why Release checks context_ before alcDestroyContext. If Connect fails during start-up, the destructor cleans up. If it fails during a retry, Reconnect calls Release itself. Between calls, a non-null device_ therefore means that Connect succeeded, and the other methods can test that single pointer.

While there is no device, FramesWanted has to return something sensible. Returning 0 would freeze every voice, so a finished line of speech would still be playing its tail after the player plugs the headset back in. AudioDevice already passes elapsedSeconds for devices that keep time by the frame loop, and SampleFramePacer turns it into whole frames and carries the remainder. I use that, together with a WantsSamples override that returns false when device_ is null. The interface documents that case as the mixer only moving its voices on.

The audio system probably asks WantsSamples every frame, after FramesWanted, but that still has to be checked. If it asks earlier or keeps an old answer, Write may be called with no device, so Write returns immediately in that case. In the opposite order, the frame that reconnects might advance the voices without mixing, and the new queue would simply be filled on the next frame. Neither order causes a crash or an AL call without a context.

Opening a device can take noticeable time, and the interface promises that the device does not block, so I do not want to try on every frame. The first attempt happens in the same FramesWanted call that notices the loss, because another output such as the built-in speakers is often available. After a failed attempt the next one waits until kReconnectSeconds, which is 1.0, has passed in elapsedSeconds. The remaining cost is an occasional hitch during a rare event, and I accept that rather than add a thread to a main-thread design.

Suppose the headset disappears, no other output exists and each step is 0.25 s. At present FramesWanted(0.25) ignores the 0.25, and the request is at most about 4096 frames however long the step was. With the new code, that call releases the device, sets retryIn_ to 0, fails one attempt and sets retryIn_ to 1.0. It then returns 0.25 × 44100 = 11025 frames. The next three calls leave retryIn_ at 0.75, 0.5 and 0.25 and each returns 11025 without touching the hardware. The fourth brings it to 0 and tries again.

If that fourth attempt succeeds, Connect fills free_ with all four buffer names and staged_ is 0, so FramesWanted continues into the normal path, where the room should come to 4096 frames, as after start-up. WantsSamples is true again and the following Write fills the new queue. Whatever was queued or staged on the old device is lost. That is at most about 93 ms of queued sound plus a part-filled buffer, and replaying it later would only put the output behind the game.

The device name needs a branch of its own. Calling alcGetString with a null device asks about the devices the library can find rather than about an open device, which would be misleading while nothing is connected, so name returns "OpenAL (disconnected)" then. After a reconnect it reads the specifier of the new device, which may differ from the first one. Any caller that stores the name once at start-up will probably keep showing the old one.

A test needs stand-ins for the alc functions at link time, since OpenALOutput is local to this source. It should make the ALC_CONNECTED query report a loss and pin down that the old context and device are released once, that attempts are one second apart, that 0.25 s yields 11025 frames while disconnected, and that WantsSamples goes false and back to true. It should also cover an implementation without the extension, where no reconnect may be attempted, and destruction while disconnected, where nothing may be released twice. The error messages from Open deserve a check as well, because the code that sets two of them moves.

@@ -1,8 +1,10 @@
 /*
  * Streams the mix to OpenAL through one source and a small set of buffers. Write gathers samples
  * in staging_ and queues a buffer each time that fills; FramesWanted takes played buffers back
- * into free_, so it has to run between writes for room to appear again. Open creates the device
- * and context and hands both to an OpenALOutput, whose destructor releases them. Without OpenAL in
+ * into free_, so it has to run between writes for room to appear again. An OpenALOutput owns the
+ * device and context: Connect makes them and Release lets go of them. When the device is lost
+ * (a headset pulled out), FramesWanted releases it and tries the default device again from time to
+ * time; until one opens, the output is silent and keeps time by the frame loop. Without OpenAL in
  * the build, Open just reports failure.
  */
 #include "engine/audio/OpenALAudioDevice.hpp"
@@ -29,9 +31,11 @@
 
 class OpenALOutput : public AudioDevice {
  public:
-  OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-
-  ~OpenALOutput() override {
+  ~OpenALOutput() override { Release(); }
+
+  // Lets go of the device and everything made on it. Does nothing when there is no device.
+  void Release() {
+    if (!device_) return;
     // The order matters from here on: AL calls act on the current context, a buffer cannot be
     // deleted while a source still uses it, and the context has to go before its device is closed.
     MakeCurrent();
@@ -42,11 +46,33 @@
     }
     if (buffersMade_) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
+    // Missing when Connect got the device but no context.
+    if (context_) alcDestroyContext(context_);
     alcCloseDevice(device_);
-  }
-
-  bool Init(std::string* error) {
+    // Back to the state of a new object, so that Connect can run again. Frames that were queued or
+    // staged are lost with the device.
+    source_ = 0;
+    buffersMade_ = false;
+    free_.clear();
+    staged_ = 0;
+    context_ = nullptr;
+    device_ = nullptr;
+  }
+
+  // Opens the default device and makes the stream on it. Needs an object without a device. After a
+  // failure, Release (or the destructor) clears away what was made so far.
+  bool Connect(std::string* error) {
+    device_ = alcOpenDevice(nullptr);
+    if (!device_) {
+      if (error) *error = "OpenAL found no output device";
+      return false;
+    }
+    const ALCint attributes[] = {ALC_FREQUENCY, SoftwareMixer::kSampleRate, 0};
+    context_ = alcCreateContext(device_, attributes);
+    if (!context_) {
+      if (error) *error = "OpenAL could not create a context";
+      return false;
+    }
     MakeCurrent();
     // Drops an error left by earlier calls, so the check below speaks only for the two alGen
     // calls.
@@ -57,22 +83,37 @@
       if (error) *error = "OpenAL could not make its streaming source";
       return false;
     }
-    // Tells the destructor that buffers_ holds real names to delete.
+    // Tells Release that buffers_ holds real names to delete.
     buffersMade_ = true;
     // The mix is already final stereo: no 3D placement or attenuation on top.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0, 0, 0);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
     free_.assign(buffers_.begin(), buffers_.end());
+    // Looked up by name, since not every OpenAL can tell that its device is gone.
+    const bool canTell = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    connectedQuery_ = canTell ? alcGetEnumValue(device_, "ALC_CONNECTED") : 0;
     return true;
   }
 
   std::string name() const override {
+    if (!device_) return "OpenAL (disconnected)";
     const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     return fmt::format("OpenAL ({})", n ? n : "default");
   }
 
-  std::size_t FramesWanted(double) override {
+  // Nobody hears the output while the device is gone.
+  bool WantsSamples() const override { return device_ != nullptr; }
+
+  std::size_t FramesWanted(double elapsedSeconds) override {
+    if (device_ && !Connected()) {
+      Release();
+      retryIn_ = 0;  // the first attempt follows at once: another output may be there already
+    }
+    // Without a device the frame clock sets the pace, so voices still move on at normal speed.
+    if (!device_ && !Reconnect(elapsedSeconds)) {
+      return pacer_.Take(elapsedSeconds, SoftwareMixer::kSampleRate);
+    }
     MakeCurrent();
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -89,6 +130,7 @@
   }
 
   void Write(const float* stereo, std::size_t frames) override {
+    if (!device_) return;  // nowhere to play it
     MakeCurrent();
     for (std::size_t i = 0; i < frames; ++i) {
       if (free_.empty()) break;  // more than the queue holds: the rest is dropped, never waited for
@@ -127,12 +169,37 @@
     staged_ = 0;
   }
 
+  // Needs a device. True as well when OpenAL cannot tell.
+  bool Connected() const {
+    if (connectedQuery_ == 0) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Tries the default device when the wait since the last attempt is over. True once the stream is
+  // ready again, with all its buffers free.
+  bool Reconnect(double elapsedSeconds) {
+    retryIn_ -= elapsedSeconds;
+    if (retryIn_ > 0) return false;
+    retryIn_ = kReconnectSeconds;
+    if (Connect(nullptr)) return true;
+    Release();
+    return false;
+  }
+
   void MakeCurrent() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // Opening a device can take a while, so a lost one is not looked for on every frame.
+  static constexpr double kReconnectSeconds = 1.0;
+
+  // Null while the device is lost; otherwise the whole stream exists.
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
+  // The ALC_CONNECTED query, or 0 when this OpenAL does not have it.
+  ALCenum connectedQuery_ = 0;
   ALuint source_ = 0;
   std::array<ALuint, OpenALAudioDevice::kBufferCount> buffers_{};
   bool buffersMade_ = false;
@@ -141,28 +208,18 @@
   std::array<int16_t, OpenALAudioDevice::kBufferFrames * 2> staging_{};
   // Frames waiting in staging_, below kBufferFrames between calls.
   std::size_t staged_ = 0;
+  // Seconds until the next attempt to reconnect; counts only while the device is lost.
+  double retryIn_ = 0;
+  // Keeps time while the device is lost.
+  SampleFramePacer pacer_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenALAudioDevice::Open(std::string* error) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    if (error) *error = "OpenAL found no output device";
-    return nullptr;
-  }
-  const ALCint attributes[] = {ALC_FREQUENCY, SoftwareMixer::kSampleRate, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context) {
-    if (error) *error = "OpenAL could not create a context";
-    // No OpenALOutput owns the device yet, so it is closed by hand.
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  alcMakeContextCurrent(context);
-  auto output = std::make_unique<OpenALOutput>(device, context);
-  // The output already owns device and context, so its destructor closes both when Init fails.
-  if (!output->Init(error)) return nullptr;
+  auto output = std::make_unique<OpenALOutput>();
+  // The output owns whatever Connect made, so its destructor cleans up when Connect fails.
+  if (!output->Connect(error)) return nullptr;
   return output;
 }
 
